The wait engine lets other areas wait on objects of their own, but the tests' own object always wakes its waiters, can always be read and is never abandoned. Please cover the rest of what such an object may rely on. An object that changes without a wake must still end the wait. One that cannot be read must count as not signalled and lose nothing. An abandoned one must be reported at its index. Also pin down, for direct callers of the engine, waits on more than 64 objects and the refusal of a repeated object in a wait-all. Only tests should change.

The engine has two kinds of users. Most code goes through `WaitForSingleObject` and `WaitForMultipleObjects`, while other areas derive from `platform::Waitable` and pass their objects straight to `platform::WaitForObjects`. The second group depends on promises that the handle functions do not expose in isolation. If one of them breaks, a foreign object sleeps on or gives a wrong result, so I want the tests to state these promises directly.

The existing stand-in for a foreign object is `PendingItems`, a counter under the kernel lock. Its `Acquire` ends with `return false`, so it never reports an abandoned object, and its state is a private `m_pending`. A test can therefore see that a wait returned, but it cannot ask the object how many items are left. That second question matters for a wait that must not take anything.

The `Waitable` interface offers three behaviours that this class does not use. `NeedsPolling` asks the engine to check an object again without a wake, `BeginCheck` may say that the state cannot be read in this pass, and `Acquire` may return true for something abandoned. Named events and mutexes probably exercise parts of this through files and processes. A small object in memory isolates each promise and makes a failure much easier to place.

I keep `PendingItems` as the plain case and derive from it, instead of giving it flags for every variation. The existing queue test then keeps its meaning, because posting and taking work as before. The base needs two adjustments: `m_pending` becomes protected so that derived classes can change it, and `Pending()` reads it under the kernel lock. A bare read from the test thread would race with a waiter that is taking an item.

`PolledItems` models state that others change. `PostFromElsewhere` raises the counter under the lock but deliberately does not call `WakeWaiters`, `SetReadable` decides what `BeginCheck` returns, and `NeedsPolling` returns true. `BeginCheck` also counts its calls in an atomic, because the test thread reads that count while the waiter is still running. Its own state is otherwise changed only with the kernel lock held, as the engine expects.

The polling test must not post too early. If the item were there before the first check, the wait would succeed at once and prove nothing about polling. I could use `WaitUntilBlocked`, but a polling waiter keeps waking up by itself, so its sleep is a poor signal. I wait until three checks have happened instead. These checks happen while the counter is 0 and nobody has woken the thread, which already shows that the engine looks again.

Only then does the test post an item silently. The waiter's own bound is `kLongWait`, 20000 ms, and a last check at that bound could find the item even if polling had stopped. The test therefore allows the waiter a quarter of that, 5000 ms, to end. The polling interval is declared as 10 ms, so this leaves ample room on a loaded machine. The exit code must be `WAIT_OBJECT_0`, and `Pending()` must be 0 afterwards.

For the unreadable object I use waits of 0 ms on the test thread, which need no second thread. The items hold one entry but are unreadable, and a set auto-reset event stands at index 1. The first wait must return `WAIT_OBJECT_0 + 1`, although index 0 would win if its counter were consulted. The event is then consumed, so the second wait must time out, and `Pending()` must still be 1.

After `SetReadable(true)` the same wait must return `WAIT_OBJECT_0` and leave 0 items. This last step matters because it shows that the object was only passed over, not dropped from later waits or damaged. I make no check on `EndCheck` after a failed `BeginCheck`, since the interface does not say whether it is called in that case, and a test should not settle that by accident.

`AbandonedItems` overrides only `Acquire`: it lets the base count down and returns true. With an empty queue at index 0 and one abandoned item at index 1, a wait for any must give `WAIT_ABANDONED_0 + 1`, which is 129. Index 1 is a better choice than index 0, because it also catches an engine that reports abandonment but loses the position.

The same test then posts to both objects and waits again. The queue at index 0 wins, so the result must be plain `WAIT_OBJECT_0`, and the abandoned item must still be pending. Abandonment thus has to come from the object that was taken, not from any object in the list. I leave out wait-all with an abandoned object at a later index, because the interface does not spell out which index such a wait reports.

The limit of 64 is the other place where the handle functions and the engine differ. The present test sets `events[63]`, expects `WAIT_OBJECT_0 + 63` for 64 handles, and goes on to the counts 0 and 65. The engine itself declares no limit and leaves it to its callers. The vector already holds 65 events, so I resolve all of them with `ReferenceWaitables`, set `events[64]` and expect `WAIT_OBJECT_0 + 64`. The event at index 63 was taken just before, so it cannot win instead.

The repeated object gets the same treatment. Today the test passes `twice` to `WaitForMultipleObjects` only, so it would stay green if the refusal lived in that function alone and direct callers got something else. I resolve the two handles and call `WaitForObjects` with wait-all, expecting `WAIT_FAILED` and `ERROR_INVALID_PARAMETER`. The last error still holds that very value from the earlier check, so I set it to 0 first; otherwise a missing error would go unnoticed.

What remains is small. The opening comment should say that the tests cover what the engine promises to foreign objects, and the use of `std::make_shared` deserves a direct `<memory>` include. The present checks all stay, including the one that a post wakes a blocked waiter. The new expectations rest on the declared contracts of `Waitable` and `WaitForObjects`, so if one of them fails, I would look for the fault in the engine first.

@@ -1,5 +1,6 @@
 // The wait engine: which object a wait takes, how many waiters an event
-// releases, time-outs and failures, and objects of other areas.
+// releases, time-outs and failures, and what the engine promises the objects
+// that other areas add.
 
 #include "kernel/event.h"
 #include "kernel/kernel_lock.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +64,12 @@
         events.push_back(h.Event(false, false));
     SetEvent(events[63]);
     EXPECT_EQ(WaitForMultipleObjects(64, events.data(), FALSE, 0), WAIT_OBJECT_0 + 63);
+
+    // The limit belongs to the handle functions: the engine takes more.
+    std::vector<platform::WaitableRef> objects;
+    ASSERT_TRUE(platform::ReferenceWaitables(events.data(), MAXIMUM_WAIT_OBJECTS + 1, objects));
+    SetEvent(events[64]);
+    EXPECT_EQ(platform::WaitForObjects(objects, false, 0), WAIT_OBJECT_0 + 64);
 
     for (DWORD count : {0u, 65u}) {
         SetLastError(0);
@@ -261,6 +269,13 @@
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+
+    // The same for a caller that goes to the engine directly.
+    std::vector<platform::WaitableRef> objects;
+    ASSERT_TRUE(platform::ReferenceWaitables(twice, 2, objects));
+    SetLastError(0);
+    EXPECT_EQ(platform::WaitForObjects(objects, true, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // What another area adds to the engine: an object with its own state under the
@@ -278,8 +293,47 @@
         return false;
     }
 
+    // The items that no wait has taken yet.
+    int Pending() {
+        platform::KernelLock lock(platform::KernelMutex());
+        return m_pending;
+    }
+
+protected:
+    int m_pending = 0;
+};
+
+// Items that others change too, as other processes do a named object: a post
+// from elsewhere wakes no one here, and at times the state cannot be read.
+class PolledItems : public PendingItems {
+public:
+    void PostFromElsewhere() {
+        platform::KernelLock lock(platform::KernelMutex());
+        ++m_pending;
+    }
+    void SetReadable(bool readable) {
+        platform::KernelLock lock(platform::KernelMutex());
+        m_readable = readable;
+    }
+    const std::atomic<int>& Checks() const { return m_checks; }
+    bool BeginCheck() override {
+        ++m_checks;
+        return m_readable;
+    }
+    bool NeedsPolling() const override { return true; }
+
 private:
-    int m_pending = 0;
+    bool m_readable = true;
+    std::atomic<int> m_checks{0};
+};
+
+// Items that tell their taker, like an abandoned mutex, that they were left.
+class AbandonedItems : public PendingItems {
+public:
+    bool Acquire(platform::Thread& waiter) override {
+        PendingItems::Acquire(waiter);
+        return true;
+    }
 };
 
 TEST(Wait, OtherAreasAddTheirOwnObjects) {
@@ -325,4 +379,49 @@
     EXPECT_EQ(ExitCodeOf(blocked), WAIT_OBJECT_0);
 }
 
+TEST(Wait, PolledObjectEndsAWaitWithoutAWake) {
+    Handles h;
+    auto items = std::make_shared<PolledItems>();
+    HANDLE waiter = h.Add(StartThread([items] {
+        std::vector<platform::WaitableRef> objects{items};
+        return platform::WaitForObjects(objects, false, kLongWait);
+    }));
+    // The checks go on although nobody wakes the waiter.
+    ASSERT_TRUE(Reaches(items->Checks(), 3));
+    items->PostFromElsewhere();
+    // Well before the waiter's own bound.
+    ASSERT_EQ(WaitForSingleObject(waiter, kLongWait / 4), WAIT_OBJECT_0) << "the post was not noticed";
+    EXPECT_EQ(ExitCodeOf(waiter), WAIT_OBJECT_0);
+    EXPECT_EQ(items->Pending(), 0);
+}
+
+TEST(Wait, ObjectThatCannotBeReadCountsAsNotSignalled) {
+    auto items = std::make_shared<PolledItems>();
+    auto flag = platform::Event::Create(false, true);
+    std::vector<platform::WaitableRef> objects{items, flag};
+    items->Post();
+    items->SetReadable(false);
+    EXPECT_EQ(platform::WaitForObjects(objects, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(platform::WaitForObjects(objects, false, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(items->Pending(), 1) << "an item was taken unread";
+
+    items->SetReadable(true);
+    EXPECT_EQ(platform::WaitForObjects(objects, false, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(items->Pending(), 0);
+}
+
+TEST(Wait, AbandonedObjectIsReportedAtItsIndex) {
+    auto queue = std::make_shared<PendingItems>();
+    auto abandoned = std::make_shared<AbandonedItems>();
+    std::vector<platform::WaitableRef> objects{queue, abandoned};
+    abandoned->Post();
+    EXPECT_EQ(platform::WaitForObjects(objects, false, 0), WAIT_ABANDONED_0 + 1);
+
+    // Only the object that is taken counts.
+    queue->Post();
+    abandoned->Post();
+    EXPECT_EQ(platform::WaitForObjects(objects, false, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(abandoned->Pending(), 1);
+}
+
 } // namespace
